Items that the rules for Datei, Sprünge, Aktionen and the fields' context menus switch off are simply greyed out, and nothing says why. Only the program folder choice under Einstellungen gives a reason, and only to a screen reader. A teacher who finds "Woche verschieben..." grey cannot tell whether a class, a subject or a week is missing.

When these rules switch an item off, it should carry a short German reason that fits the current situation. A screen reader should get it as the item's description, and mouse users should see it as a tooltip. When an item is available, it should carry no reason. Which items are enabled must not change.

The enabling rules live in four functions. `AktMenuUpdate`, `DateiMenuUpdate` and `SprungMenuUpdate` take over the fields with `EditInDaten` and then call `setEnabled` on each item. `PuMenusClick` runs these three through `UpdateMenus`, copies the enabled state to the context menu items and applies separate rules to the text field's items. All of them compute a condition, use it for `setEnabled` and then forget it. The knowledge of why an item is off exists for a moment in a local variable and never reaches the user.

`OrdnerwahlAktualisieren` already shows the better pattern. It disables `MenuEinstProgrammordner` and also writes a sentence into the property `Menuezugang::BeschreibungEigenschaft`, which a screen reader gets as the item's description. When the folder is usable, it writes an empty string, so the explanation goes away again. The mechanism for a spoken reason therefore exists, but a single item uses it. I want to extend that mechanism and not invent a second one.

The spoken description does not help someone who uses the mouse, who has the same question in front of a grey item. `QMenu` can show action tooltips once `setToolTipsVisible(true)` is set, and it shows a tooltip only for an action that has one set explicitly. That suits this purpose: an available item has an empty tooltip, so nothing pops up over it, while a grey item explains itself. The switch belongs in the two lambdas that create the menus, `Kopf` for the headings and `Kontext` for the four fields.

Three small functions in an anonymous namespace can carry the work, which keeps the header untouched. `GrundZuweisen` writes the reason to the property and to the tooltip, or clears both when the item is enabled. `Freigeben` sets the enabled state and then calls `GrundZuweisen`. `WieZwilling` copies both the state and the reason from a menu bar item to its context menu counterpart. With these, a rule cannot switch an item off and forget the reason, because `Freigeben` takes both in one call.

An alternative is a fixed explanation per item, set once when the menus are built, such as "needs a week". That is simpler, but it is vague exactly where the user needs help. Moving a week can be impossible because no class with a subject is open, because no subject is selected, because the subject has no weeks, or because no week is current. The user has to do something different in each case, so the reason has to be worked out at the same moment as the condition.

For that I use a short chain of reason functions. `GrundOhneKlasse` covers a `Daten` without subjects. `GrundOhneFach` takes the number of subjects and says either that no subject is selected or falls back to the first sentence. `GrundOhneWoche` also takes `FFachNr` and the result of `EintragCount()`, and names the first thing that is missing in the order class, subject, week. The wording "Es ist keine Klasse mit einem Fach geöffnet." is deliberate. The rules test `Daten.Count() > 0`, which is the number of subjects, so a plain "no class is open" could be wrong for a class that has just lost its last subject.

Take a class with two subjects where `FFachNr` is 1, `EintragCount()` is 0 and `FEintragNr` is 0. Under the present rules `MenuAktVerschieben` gets `setEnabled(false)` and nothing more. With the new rules it is disabled just the same, and both its description and its tooltip read "Das aktuelle Fach enthält keine Woche." `MenuAktAendernFach` is enabled in that state, and its reason is empty.

With an empty `Daten`, the count is 0 and so is the subject number. Today `MenuDateiClose`, `MenuSprungFachWeiter` and `MenuAktLoescheWoche` all go grey without a word. Afterwards all three say "Es ist keine Klasse mit einem Fach geöffnet.", because `GrundOhneWoche` stops at the first missing level. If the same `Daten` is identical to `SaveDaten`, `MenuDateiSpeichern` says "Es gibt keine ungespeicherten Änderungen.", which is true with or without a class.

`MenuAktRueckgaengig` is a special case, because `RueckgaengigAnzeigen` sets its state, and probably also its caption. I do not want to repeat that decision here. Calling `GrundZuweisen` directly after it reads the state that is already there and adds a sentence only when the item is off. That is why `GrundZuweisen` exists separately from `Freigeben`. Should `RueckgaengigAnzeigen` write a description of its own, this call would replace it, so that is worth a quick check.

For the context items of the first three fields, computing the reasons again would duplicate rules that `UpdateMenus` has just applied. Copying the counterpart's state together with its description keeps the two menus in agreement for good. `MenuAktNeueKlasse` may never have been given a description. The property then returns an invalid `QVariant`, whose `toString()` is an empty string, so that case needs no branch.

The text field's items follow the field's own state, and cutting, pasting and undoing each depend on two conditions. If the field is read-only, that is the more basic obstacle: telling someone to select text before cutting would be misleading when cutting would still fail. So the read-only reason comes first, and the missing selection, the clipboard without text or the empty undo history comes second. Copying does not need a writable field, so its only reason is the missing selection. The null check on `Ablage` stays in front of `hasText()`.

The enabling itself must not shift. Each boolean expression stays as it is, except that two locals become counts and are compared with 0 where they are used. `EintragCount()` is now read near the top of `AktMenuUpdate` instead of just before the search item, but still after `EditInDaten`, so it sees the same data. Triggering by shortcut is also unaffected, because it depends only on whether the item is enabled. `OrdnerwahlAktualisieren` keeps its sentence word for word and gains only the tooltip.

Stale reasons are the obvious risk of storing text on an action. The headings with these rules are connected to `UpdateMenus`, and each context menu runs `PuMenusClick` on `aboutToShow`, so the text is fresh whenever the menu opens. Clearing on the enabled path matters just as much, since otherwise an item that becomes available would keep saying why it is not.

A test should drive the window through `UpdateMenus` and `PuMenusClick`, which are both public, and look items up with `Aktion`. It should check the property and the tooltip for an empty class, for a subject without weeks and for a shown week, where both must be empty. It should also check that `PuE3Verschieben` carries the same reason as `MenuAktVerschieben`, and that `PuReAusschneiden` names the read-only state ahead of the missing selection. Finally, it should confirm that a reason disappears again after the state changes from disabled to enabled.

@@ -1,5 +1,5 @@
 // The main window's menus: the menu tree with its shortcuts, the context menus of the four fields, the
-// enabling rules, and how shortcuts reach their commands.
+// enabling rules with the reasons they give for an item that is off, and how shortcuts reach their commands.
 
 #include "app/Haupt.h"
 #include "dialogs/Menueleiste.h"
@@ -20,6 +20,50 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
+
+// ---------------------------------------------------------------------------------------------------------
+// Reasons: what a switched-off item tells the user
+
+namespace {
+
+// Gives an item that is off the reason AGrund, as the description a screen reader gets and as the tooltip
+// the mouse shows. An item that is on loses both, so that no old reason stays behind.
+void GrundZuweisen(QAction *AAktion, const QString &AGrund) {
+    const QString Grund = AAktion->isEnabled() ? QString() : AGrund;
+    AAktion->setProperty(Menuezugang::BeschreibungEigenschaft, Grund);
+    AAktion->setToolTip(Grund);
+}
+
+// Switches an item on or off; AGrund says why it is off and is ignored while it is on.
+void Freigeben(QAction *AAktion, bool AFreiS, const QString &AGrund) {
+    AAktion->setEnabled(AFreiS);
+    GrundZuweisen(AAktion, AGrund);
+}
+
+// Gives a context menu's item the state and the reason of its twin in the menu bar.
+void WieZwilling(QAction *AAktion, const QAction *AZwilling) {
+    Freigeben(AAktion, AZwilling->isEnabled(), AZwilling->property(Menuezugang::BeschreibungEigenschaft).toString());
+}
+
+// The rules count subjects, so the sentence also holds for a class that has none.
+QString GrundOhneKlasse() {
+    return QStringLiteral("Es ist keine Klasse mit einem Fach geöffnet.");
+}
+
+// Why a command that needs a current subject is off, with AFaecher subjects in the class.
+QString GrundOhneFach(int AFaecher) {
+    return AFaecher > 0 ? QStringLiteral("Es ist kein Fach ausgewählt.") : GrundOhneKlasse();
+}
+
+// Why a command that needs a week is off: names the first thing missing, in the order class, subject, week.
+QString GrundOhneWoche(int AFaecher, int AFachNr, int AWochen) {
+    if (AFaecher <= 0 || AFachNr <= 0)
+        return GrundOhneFach(AFaecher);
+    return AWochen > 0 ? QStringLiteral("Es ist keine Woche ausgewählt.")
+                       : QStringLiteral("Das aktuelle Fach enthält keine Woche.");
+}
+
+} // namespace
 
 // Creates one item owned by the window and files it by object name in FAktionen for Aktion(). It
 // keeps the caption as written, with its & marks, in EntwurfEigenschaft, which BeschleunigerSetzen
@@ -64,6 +108,8 @@
     // by it.
     const auto Kopf = [&](const char *AName, const QString &ACaption) {
         QMenu *Menue = FMenueleiste->addMenu(ACaption);
+        // Only items with a tooltip of their own show one: those that are off and have a reason.
+        Menue->setToolTipsVisible(true);
         Menue->setObjectName(QString::fromLatin1(AName));
         Menue->menuAction()->setObjectName(QString::fromLatin1(AName));
         return Menue;
@@ -305,6 +351,8 @@
 void TForm1::KontextmenuesAnlegen() {
     const auto Kontext = [&](const char *AName, QWidget *AFeld) {
         auto *Menue = new QMenu(this);
+        // As in the menu bar, an item that is off shows its reason to the mouse.
+        Menue->setToolTipsVisible(true);
         Menue->setObjectName(QString::fromLatin1(AName));
         // CustomContextMenu replaces the field's built-in menu with the signal handled just below.
         AFeld->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -390,13 +438,10 @@
     // The program folder is no choice where it cannot take the data (an installed program); a screen reader
     // hears why. Checked, it stays selectable, so that the marks never contradict the settings.
     const bool NutzbarS = MenuEinstProgrammordner->isChecked() || ProgrammordnerNutzbar();
-    // An empty description removes the explanation again once the folder can be used.
-    MenuEinstProgrammordner->setEnabled(NutzbarS);
-    MenuEinstProgrammordner->setProperty(
-        Menuezugang::BeschreibungEigenschaft,
-        NutzbarS ? QString()
-                 : QStringLiteral("Im Programmordner %1 können keine Daten gespeichert werden.")
-                       .arg(QDir::toNativeSeparators(FOrte.ProgrammOrdner)));
+    // Freigeben removes the explanation again once the folder can be used.
+    Freigeben(MenuEinstProgrammordner, NutzbarS,
+              QStringLiteral("Im Programmordner %1 können keine Daten gespeichert werden.")
+                  .arg(QDir::toNativeSeparators(FOrte.ProgrammOrdner)));
 }
 
 // Runs the three enabling updates that the headings and shortcuts depend on.
@@ -410,65 +455,82 @@
     // EditInDaten runs first, so the checks below read Daten after the fields' content has been
     // taken over.
     EditInDaten();
-    const bool Faecher = Daten.Count() > 0;
+    const int Faecher = Daten.Count();
+    const int Wochen = EintragCount();
     // A positive FEintragNr means a current week is shown. Without one, the overviews and the
     // moving and deleting of a week are switched off, while class commands only need subjects.
     const bool Eintrag = FEintragNr > 0;
+    // The reasons fit the state of this moment; Freigeben uses them only for items that are off.
+    const QString OhneKlasse = GrundOhneKlasse();
+    const QString OhneFach = GrundOhneFach(Faecher);
+    const QString OhneWoche = GrundOhneWoche(Faecher, FFachNr, Wochen);
     for (QAction *Uebersicht : {MenuAktWoche, MenuAktMonat, MenuAktAlle, MenuAktFach})
-        Uebersicht->setEnabled(Eintrag);
-    MenuAktAendernFach->setEnabled(FFachNr > 0);
-    MenuAktAendernKlasse->setEnabled(Faecher);
-    MenuAktVerschieben->setEnabled(Eintrag);
-    MenuAktLoescheWoche->setEnabled(Eintrag);
-    MenuAktLoescheFach->setEnabled(FFachNr > 0);
-    MenuAktLoescheKlasse->setEnabled(Faecher);
+        Freigeben(Uebersicht, Eintrag, OhneWoche);
+    Freigeben(MenuAktAendernFach, FFachNr > 0, OhneFach);
+    Freigeben(MenuAktAendernKlasse, Faecher > 0, OhneKlasse);
+    Freigeben(MenuAktVerschieben, Eintrag, OhneWoche);
+    Freigeben(MenuAktLoescheWoche, Eintrag, OhneWoche);
+    Freigeben(MenuAktLoescheFach, FFachNr > 0, OhneFach);
+    Freigeben(MenuAktLoescheKlasse, Faecher > 0, OhneKlasse);
     // Searching depends on EintragCount, not on whether a current week is shown.
-    MenuAktSuchen->setEnabled(EintragCount() > 0);
+    Freigeben(MenuAktSuchen, Wochen > 0, OhneWoche);
+    // The undo item gets its state from RueckgaengigAnzeigen; only the reason is added here.
     RueckgaengigAnzeigen();
+    GrundZuweisen(MenuAktRueckgaengig, QStringLiteral("Es gibt keinen Befehl, der rückgängig gemacht werden kann."));
 }
 
 void TForm1::DateiMenuUpdate() {
     EditInDaten();
     const bool Faecher = Daten.Count() > 0;
     // Speichern is enabled only while Ident reports that Daten differs from SaveDaten.
-    MenuDateiSpeichern->setEnabled(!Daten.Ident(SaveDaten));
+    Freigeben(MenuDateiSpeichern, !Daten.Ident(SaveDaten),
+              QStringLiteral("Es gibt keine ungespeicherten Änderungen."));
     // The print submenu is switched off through its menu action, which blocks all four of its
-    // items at once.
-    MenuDateiDrucken->menuAction()->setEnabled(Faecher);
-    MenuDateiClose->setEnabled(Faecher);
+    // items at once and carries the reason for them.
+    Freigeben(MenuDateiDrucken->menuAction(), Faecher, GrundOhneKlasse());
+    Freigeben(MenuDateiClose, Faecher, GrundOhneKlasse());
 }
 
 void TForm1::SprungMenuUpdate() {
     EditInDaten();
-    const bool Wochen = EintragCount() > 0;
+    const int Faecher = Daten.Count();
+    const int Wochen = EintragCount();
+    const QString OhneWoche = GrundOhneWoche(Faecher, FFachNr, Wochen);
     for (QAction *Woche : {MenuSprungWocheWeiter, MenuSprungWocheZurueck, MenuSprungMonatWeiter, MenuSprungMonatZurueck,
                            MenuSprungErster, MenuSprungLetzter, MenuSprungGehe})
-        Woche->setEnabled(Wochen);
-    MenuSprungFachWeiter->setEnabled(Daten.Count() > 0);
-    MenuSprungFachZurueck->setEnabled(Daten.Count() > 0);
-}
-
-// The context items copy the enabling of their twins in the menu bar, so UpdateMenus runs first.
-// The text field's items follow the field's own state instead.
+        Freigeben(Woche, Wochen > 0, OhneWoche);
+    // The jumps between subjects need no current week, only a subject to go to.
+    for (QAction *Fach : {MenuSprungFachWeiter, MenuSprungFachZurueck})
+        Freigeben(Fach, Faecher > 0, GrundOhneKlasse());
+}
+
+// The context items copy the enabling of their twins in the menu bar and the reason that goes with it,
+// so UpdateMenus runs first. The text field's items follow the field's own state instead.
 void TForm1::PuMenusClick() {
     UpdateMenus();
-    PuE1AendernKlasse->setEnabled(MenuAktAendernKlasse->isEnabled());
-    PuE1NeueKlasse->setEnabled(MenuAktNeueKlasse->isEnabled());
-    PuE2AendernFach->setEnabled(MenuAktAendernFach->isEnabled());
-    PuE2NeuesFach->setEnabled(MenuAktNeuesFach->isEnabled());
-    PuE3Verschieben->setEnabled(MenuAktVerschieben->isEnabled());
-    PuE3NeueWoche->setEnabled(MenuAktNeueWoche->isEnabled());
+    WieZwilling(PuE1AendernKlasse, MenuAktAendernKlasse);
+    WieZwilling(PuE1NeueKlasse, MenuAktNeueKlasse);
+    WieZwilling(PuE2AendernFach, MenuAktAendernFach);
+    WieZwilling(PuE2NeuesFach, MenuAktNeuesFach);
+    WieZwilling(PuE3Verschieben, MenuAktVerschieben);
+    WieZwilling(PuE3NeueWoche, MenuAktNeueWoche);
     PuE3Wochendatum->setChecked(Wochendatum());
     const bool Auswahl = RichEdit1->textCursor().hasSelection();
     const bool Schreibbar = !RichEdit1->isReadOnly();
     const QMimeData *Ablage = QApplication::clipboard()->mimeData();
-    PuReKopieren->setEnabled(Auswahl);
+    // Where two things can be missing, the read-only field is named first: as long as it takes no
+    // changes, selecting or copying a text would not help.
+    const QString OhneAuswahl = QStringLiteral("Es ist kein Text markiert.");
+    const QString Gesperrt = QStringLiteral("Der Text kann zurzeit nicht geändert werden.");
+    Freigeben(PuReKopieren, Auswahl, OhneAuswahl);
     // Pasting needs text on the clipboard and a writable field. mimeData can be null, hence the
     // check before hasText.
-    PuReEinfuegen->setEnabled(Ablage && Ablage->hasText() && Schreibbar);
-    PuReAusschneiden->setEnabled(Auswahl && Schreibbar);
-    PuReAllesMarkieren->setEnabled(!RichEdit1->document()->isEmpty());
-    PuReRueck->setEnabled(RichEdit1->document()->isUndoAvailable() && Schreibbar);
+    Freigeben(PuReEinfuegen, Ablage && Ablage->hasText() && Schreibbar,
+              Schreibbar ? QStringLiteral("Die Zwischenablage enthält keinen Text.") : Gesperrt);
+    Freigeben(PuReAusschneiden, Auswahl && Schreibbar, Schreibbar ? OhneAuswahl : Gesperrt);
+    Freigeben(PuReAllesMarkieren, !RichEdit1->document()->isEmpty(), QStringLiteral("Das Textfeld ist leer."));
+    Freigeben(PuReRueck, RichEdit1->document()->isUndoAvailable() && Schreibbar,
+              Schreibbar ? QStringLiteral("Es gibt keine Eingabe, die rückgängig gemacht werden kann.") : Gesperrt);
 }
 
 // Triggers only enabled items, so a shortcut for a disabled command does nothing, as its menu item
